Neighbouring triangles of a radial image fill should meet at exactly the same point. Today the vertex at a corner of the square can come out slightly different in the two triangles that touch it, and slightly off the corner itself. That leaves room for hairline gaps or doubly blended pixels along the seam. Triangle order, winding and count should stay as they are.

`AddRadial` splits a sweep at the corners of the unit square, one triangle per step. Each step computes both of its edge points from angles: `a` from `at`, and `b` from `at + dir * step`. The next step computes its own `at` as `start + dir * done`, where `done` is a running sum that has been rounded separately. On paper the two expressions give the same angle, but in single precision they need not. The end of one triangle and the start of the next can therefore be different points.

A concrete case is `Radial360` with origin 0, clockwise, amount 0.75. The second triangle ends at the top left corner, and evaluating the floats as written gives it an angle of about -3.9269907. The third triangle starts there with about -3.9269910. The true corner angle lies between the two, so `EdgePoint` lands on different sides of the corner: roughly (0, 0.9999999) for the first and (0.0000002, 1) for the second. The offsets are tiny, but rasterizers only guarantee an edge without gaps or overlap when both triangles use identical vertices. Image drawing goes through `ComputeFill`, so probably these points reach the screen merely scaled to the rectangle.

Tightening the tolerances would not help, because the mismatch comes from deriving the same point twice. I could carry `b` over as the next `a`, which closes the seam but leaves the vertex beside the corner. The corner positions are known exactly, so I prefer to take them from a small table and use `EdgePoint` only for the start of the sweep and for an end that falls between corners. Numbering the corners counter-clockwise from the bottom right makes corner `side` the first one counter-clockwise from that origin, and `side + 3` modulo 4 the first one clockwise. Corners then lie at `kPi / 4 + i * kPi / 2` along the sweep, so the floor and ceil search for the next corner is no longer needed.

The 1e-6 tolerance keeps its role. A sweep of at most that size still yields no triangles, and a sweep that ends within it of a corner counts as reaching that corner, so an amount of 0.875 gives four triangles and no sliver. The index needs care in the clockwise case, where `side + 3 - i` would go negative for origin 0 at `i` equal to 4. That corner would lie at nine quarters of `kPi`, beyond a full turn, so the fifth triangle always takes the `EdgePoint` branch. For amount 0.75 both triangles now get exactly (0, 1). For amount 1/16 the single triangle still ends at the same angle as before, near (0.293, 0).

A test should run both directions from all four origins over a range of amounts and compare neighbouring triangles with exact equality. The shared vertex is the third point of one triangle and the second of the next when counter-clockwise, and the reverse when clockwise. It should also check that each shared vertex is exactly a corner of the square, and that amounts of 1/8, 3/8, 5/8 and 7/8 give one, two, three and four triangles.

@@ -17,6 +17,13 @@
     return (p + vec2(1)) * 0.5f;
 }
 
+// The square's corners counter-clockwise from the bottom right, so corner n is
+// the first one counter-clockwise from radial origin n. Wraps around after 3.
+vec2 Corner(int n) {
+    static const vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    return kCorners[n % 4];
+}
+
 void AddQuad(FillShape& shape, vec2 min, vec2 max) {
     for (vec2 p : {min, vec2(max.x, min.y), max, vec2(min.x, max.y)}) shape.points.push_back(p);
     shape.polygonSizes.push_back(4);
@@ -24,29 +31,28 @@
 
 void AddRadial(FillShape& shape, int origin, bool clockwise, float amount) {
     static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    const int side = std::clamp(origin, 0, 3);
+    const float start = kOriginAngle[side];
     const float sweep = amount * 2 * kPi;
     const float dir = clockwise ? -1.0f : 1.0f;
     const vec2 centre(0.5f);
-    // Corners sit at odd multiples of 45 degrees; between two of them the
-    // edge is straight, so each step is one triangle.
+    // The sweep meets a corner after 45 degrees and then every 90; between two
+    // of them the edge is straight, so each step is one triangle. It starts at
+    // the very point where the last one ended, so no seam opens between them.
     float done = 0;
-    while (done < sweep - 1e-6f) {
-        const float at = start + dir * done;
-        // Distance to the next corner in the sweep direction.
-        const float q = kPi / 4;
-        float k = (at - q) / (2 * q);
-        float nextCorner =
-            clockwise ? (std::ceil(k - 1e-4f) - 1) * 2 * q + q : (std::floor(k + 1e-4f) + 1) * 2 * q + q;
-        float step = std::abs(nextCorner - at);
-        step = std::min(step, sweep - done);
-        const vec2 a = EdgePoint(at);
-        const vec2 b = EdgePoint(at + dir * step);
+    vec2 from = EdgePoint(start);
+    for (int i = 0; done < sweep - 1e-6f; ++i) {
+        const float corner = kPi / 4 + i * kPi / 2;
+        // Never true for i = 4, which lies beyond a full turn.
+        const bool reached = sweep > corner - 1e-6f;
+        const vec2 to =
+            reached ? Corner(clockwise ? side + 3 - i : side + i) : EdgePoint(start + dir * sweep);
         shape.points.push_back(centre);
-        shape.points.push_back(clockwise ? b : a);
-        shape.points.push_back(clockwise ? a : b);
+        shape.points.push_back(clockwise ? to : from);
+        shape.points.push_back(clockwise ? from : to);
         shape.polygonSizes.push_back(3);
-        done += step;
+        from = to;
+        done = corner;
     }
 }
 
